The practice menu's setup and click handling depend on bookkeeping that has to be kept right by hand. The group-box table carries an unused placeholder row, the loop that builds the boxes repeats the number of groups as a literal, and each check box's position goes through a one-based number that is immediately reduced by one. The click handler also raises and lowers its re-entrancy flag in separate statements. Please make the table hold real groups only, let it decide what gets built, and tie the flag to the handler's scope. Captions, object names, positions and selection behaviour must stay as they are.

The group boxes come from `kFrames`, a six-entry array whose entry 0 has an empty caption, zero geometry and the range 0 to -1. That entry exists so that the subscript can double as the number in `Frame[f]` and in the object name. The loop therefore starts at 1 and stops at a literal 5, and a comment has to explain that entry 0 is never built. The array size, the loop bounds and the placeholder all describe the same five groups, and nothing ties them together.

The fix is to store the group's number in its own row. With a `number` field, the placeholder has no reason to exist, the array can take its size from its initializer, and a range-based `for` visits exactly the rows that are there. I prefer this to keeping a separate counter beside a range-based loop, because a counter would make the numbering depend on row order again. I also name the fields in the initializers. Once the group number joins the two type numbers, a row has three bare integers in it, and swapping two of them would still compile.

Moving the captions into the rows, so that each group owns its list of texts, is a possible further step. I leave it out because `kCaptions[k]` is looked up with the same `k` that indexes `chkProblem`, and that correspondence is easy to follow. The placeholder in `kFrames` served only to make a loop subscript match, whereas a type number is a real identifier that the click handler uses too.

Inside the loop, `j` is computed as `k - area.first + 1`, and its only use is as `j - 1`. A zero-based `row` says directly how many steps of 360 twips lie above the box. For type 13 in the group that starts at 12, the present lines give `j` = 2 and a top of 480 + 360 * 1 = 840. The new lines give `row` = 1 and the same 840. For type 33 in the group that starts at 27, `j` is 7 and `row` is 6, and both lead to 2640. The special width of 4650 for type 13 is kept.

In `chkProblem_Click`, `mInClick` is set to true, one or two `setChecked` calls run, and then it is set to false. This works today, since no return lies between the two assignments. The weakness is that the pairing is only a convention: an early return added between them later would leave the flag true, and every following click would stop at the guard. Qt's `QScopedValueRollback` states the intent in one declaration and restores the earlier value on any exit from the function.

I considered blocking the signals of the check boxes instead. That would silence any other listener on `toggled` and leave `mInClick` without a purpose, although it is a member of the form. The rollback keeps the guard as it is. With type 5 chosen and a click on 12, the nested `toggled` signal from box 5 still arrives while the flag is true and returns at once, and `mSelectedType` ends as 12. The one difference is that the flag now drops after `mSelectedType` is assigned instead of before. A plain integer assignment raises no signal, so nobody can observe that.

The rows stay in the same order, so the group boxes and their check boxes are created in the same sequence as before, which should also leave the tab order alone. Each group box is still stored under its number in `Frame`, and its object name is still "Frame" followed by that number. If a sixth group is ever wanted, the loop needs no change, but the `Frame` member probably has to grow with it.

Other code in the program clicks `chkProblem` entries by type number and then presses `cmdDoProblem`, so those subscripts must keep their meaning. A test should pin down that type 13 sits in group 3 at a top of 840 twips. It should also click 5 and then 12, and expect box 5 unchecked, box 12 checked, `mSelectedType` equal to 12 and `mInClick` false. A second click on 12 should leave that box checked.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace geo {
 
@@ -45,19 +46,23 @@
     "(31) Triangles, Midpoints, Areas", "(32) Tangents and Secants", "(33) Historical Summary"};
 
 struct FrameSpec {
+    int number;  // the index in Frame[], also the end of the object name
     Twips at;
     const char* caption;
-    int first, last;
+    int firstType, lastType;  // both included
 };
-// Entry 0 has the empty range 0 to -1 and is never built; entries 1..5 hold 3, 8, 8, 7 and 7
-// types, the area sizes LoadPackageData sets.
-const FrameSpec kFrames[6] = {
-    {{0, 0, 0, 0}, "", 0, -1},
-    {{2250, 960, 4965, 1695}, "Fundamental Material", 1, 3},
-    {{2280, 2925, 4965, 3525}, "Arithmetic Review, Angles, Segments", 4, 11},
-    {{2280, 6655, 4965, 3375}, "Figures Involving Triangles", 12, 19},
-    {{7680, 960, 4965, 3300}, "Figures Involving Parallels", 20, 26},
-    {{7680, 4680, 4965, 3180}, "Figures Involving Circles and Polygons", 27, 33},
+// One entry per group box. They hold 3, 8, 8, 7 and 7 types, the area sizes LoadPackageData sets.
+const FrameSpec kFrames[] = {
+    {.number = 1, .at = {2250, 960, 4965, 1695}, .caption = "Fundamental Material",
+     .firstType = 1, .lastType = 3},
+    {.number = 2, .at = {2280, 2925, 4965, 3525}, .caption = "Arithmetic Review, Angles, Segments",
+     .firstType = 4, .lastType = 11},
+    {.number = 3, .at = {2280, 6655, 4965, 3375}, .caption = "Figures Involving Triangles",
+     .firstType = 12, .lastType = 19},
+    {.number = 4, .at = {7680, 960, 4965, 3300}, .caption = "Figures Involving Parallels",
+     .firstType = 20, .lastType = 26},
+    {.number = 5, .at = {7680, 4680, 4965, 3180}, .caption = "Figures Involving Circles and Polygons",
+     .firstType = 27, .lastType = 33},
 };
 }  // namespace
 
@@ -84,17 +89,17 @@
     connect(cmdMainMenu, &QPushButton::clicked, this, [this] { cmdMainMenu_Click(); });
 
     const platform::FontSpec boxFont{"MS Sans Serif", 9.75, true};
-    for (int f = 1; f <= 5; ++f) {
-        const FrameSpec& area = kFrames[f];
-        Frame[f] = kit::frame(this, ("Frame" + std::to_string(f)).c_str(), area.caption, area.at,
-                              {"MS Sans Serif", 12, true});
-        Frame[f]->setStyleSheet("QGroupBox { color: #0000c0; }");
-        for (int k = area.first; k <= area.last; ++k) {
-            const int j = k - area.first + 1;
-            // j is the box's place within its frame, each 360 twips below the last from 480: type
-            // 13, second in frame 3, sits at 840. Type 13 alone is 4650 wide.
-            chkProblem[k] = kit::checkBox(Frame[f], "chkProblem(" + std::to_string(k) + ")", kCaptions[k],
-                                          Twips{200, 480.0 + 360 * (j - 1), k == 13 ? 4650.0 : 4500.0, 240}, boxFont);
+    for (const FrameSpec& area : kFrames) {
+        QGroupBox* group = kit::frame(this, ("Frame" + std::to_string(area.number)).c_str(), area.caption, area.at,
+                                      {"MS Sans Serif", 12, true});
+        group->setStyleSheet("QGroupBox { color: #0000c0; }");
+        Frame[area.number] = group;
+        for (int k = area.firstType; k <= area.lastType; ++k) {
+            // Row 0 is at 480 twips and each further row 360 lower: type 13, in row 1 of frame 3,
+            // sits at 840. Type 13 alone is 4650 wide.
+            const int row = k - area.firstType;
+            chkProblem[k] = kit::checkBox(group, "chkProblem(" + std::to_string(k) + ")", kCaptions[k],
+                                          Twips{200, 480.0 + 360 * row, k == 13 ? 4650.0 : 4500.0, 240}, boxFont);
             // toggled fires on checking and unchecking alike, also for the setChecked calls
             // chkProblem_Click makes itself, which mInClick keeps from running again.
             connect(chkProblem[k], &QCheckBox::toggled, this, [this, k] { chkProblem_Click(k); });
@@ -115,10 +120,10 @@
     // calls raise come back here and stop at this guard. A click on the chosen box unchecks it,
     // and the steps below check it again, so a choice cannot be cleared.
     if (mInClick) return;
-    mInClick = true;
+    // True until this call returns, then false again.
+    const QScopedValueRollback<bool> inClick(mInClick, true);
     if (mSelectedType != -1) chkProblem[mSelectedType]->setChecked(false);
     chkProblem[index]->setChecked(true);
-    mInClick = false;
     mSelectedType = static_cast<std::int16_t>(index);
 }
 
